The value format tests claim that both directions are covered wherever a helper converts both ways, but turning a QDateTime into a day count has no check. MAC address notations and SNMP display strings have no tests either, although a mistake there would address the wrong device or table row. Please cover these conversions, including malformed MAC texts. Also pin the hex round trip over all byte values, the complete DateAndTime byte layout, signed and wrapping integer input, plain versus general form for large doubles, the shorter calendar texts and the last supported date.

The comment at the top says that where a helper converts both ways, both directions are tested. That is not true for date-times. The calendar test calls ZnDaysToDateTime and checks that 3e6 days gives an invalid QDateTime, but ZnDateTimeToDays is never called. A wrong epoch or a lost fraction in that function would therefore pass unnoticed here.

Two other helper groups are missing from the comment's list of subjects as well as from the tests. ZnMacDigits and ZnParseMacText read MAC address notations, and ZnDisplayText and ZnDisplayBytes carry SNMP display strings. The header gives both pairs fairly exact rules, and it says that an index string must address the same row when it is written back. Rules like these are easy to break while tidying a parser, so I want them fixed by examples.

I considered a separate test file for the MAC and display helpers. They belong to the same set of text helpers as the rest, though, and the opening comment already serves as an index of what is covered. Keeping them here also lets the hex and display tests share one input. I will extend the comment so that it names the new subjects and its claim about both directions becomes true for date-times.

The shared input is a byte array holding every value from 0 to 255 once, built by a small helper at the top of the anonymous namespace. The hex test currently uses short arrays such as 00 AB. With the full array, ToHex must give two digits per byte, and FromHex must return the identical array. That catches sign extension of bytes from 80 upwards and any mistake in a single digit.

For MAC addresses, one table of five notations is enough for the main rule: no separators, colons, dashes, dots and blanks. Each text must give the digits 001C2E000001 and the bytes 00 1C 2E 00 00 01. Running both functions over the same table shows that they agree, and streaming the text into the failure message tells me which notation broke.

The start of an address needs its own test, because its groups follow different rules depending on their position. In "0:1c" the first group is ended by a separator, so it is padded and the result is 001C. In "00:1c:2" the last group is taken as typed, so the result is 001C2 with five digits. A dotted group stands for four digits, so "1.2e00" becomes 00012E00. Padding every group to two digits would fail the last two examples.

Malformed texts need two separate lists, because the functions reject different things. "00:1c:2e:00:00" is a perfectly good start for ZnMacDigits, but it is only five bytes and ZnParseMacText must refuse it. Mixed separators, an over-long group and a non-digit are wrong for both. I do not check the output array after a refusal, since the header does not say what it then holds. I also leave out an address whose last group has a single digit, because the wording for ZnParseMacText can be read in two ways there.

Display strings must keep one character per byte. The bytes C3 A9 form a single character in UTF-8, so a decoder of that kind would return a text of length 1, while the rule requires length 2. I check that length, an embedded zero byte and the round trip of all 256 values. I do not fix which character a high byte maps to, because the promise is only that the byte survives.

In the DateAndTime test, the value with the zone -5:30 is checked for its size of eleven bytes and its round trip through FromBytes. Two matching mistakes in the order of the fields could cancel out there. Writing the bytes out as 07 D5 03 07 0D 05 09 00 2D 05 1E removes that possibility: 2D is the '-' sign and 1E is 30 minutes. A twelfth byte must not change the text, because FromBytes uses only the first eleven.

The integer readers are checked for saturation at the top of their ranges, but not at the bottom. I add a large negative text, which must give the smallest std::int64_t, and a text with a plus sign. The unsigned reader follows strtoull for a minus sign, so "-1" wraps to 18446744073709551615. That looks like a bug to anyone who does not know strtoull, which is a good reason to state it in a test.

For doubles, ZnPlainDouble is checked with 1e-5 and -2.5, and neither shows what happens to a large number. With 1e20 it must give 100000000000000000000, while ZnFormatDouble gives 1e+20. One third also separates them, because the plain form needs sixteen digits to read back as the same number and the general form stops at fifteen. A short loop then reads each plain text back and compares for equality. An approximate comparison would hide exactly the lost digit that I am looking for.

The calendar reader is tested with a full time and with a bare date, but the forms without seconds or without am or pm are missing. "2005/03/07 06:00 pm" must give 38418.75, and "2005/03/07 06:00" must give 38418.25. I choose six o'clock for the text without a suffix because it means the same on a 12-hour and a 24-hour clock. An empty text and a word give 0.

For the missing direction I want an example with milliseconds whose result does not depend on rounding. A 1024th of a day is 84.375 seconds, so 18:01:24.375 on 2005/03/07 is exactly 38418.75 + 1/1024 days. Today nothing evaluates that conversion at all. With the new checks, both the day count and the way back to the same QDateTime must match. A time such as 13:05:09.250 has no exact binary fraction and could make the test depend on how the last millisecond is rounded.

The limit also deserves a closer check than 3e6 days, which lies far beyond it. 9999/12/31 is day 2958465, so that count must still give a date, and 2958466 must give an invalid QDateTime and the text "2958466". I leave ZnNowDays out, because a check against the running clock could only be loose. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers that the value conversions build on: hex bytes, TimeTicks text,
- * DateAndTime text and bytes, delimited number lists, leading-number parsing and double
- * formatting, and day counts since 1899/12/30 as calendar text and QDateTime. Where a helper
- * converts both ways, both directions are tested. The tests also fix the results for empty,
- * partial, out-of-range and non-numeric input.
+ * Checks the text helpers that the value conversions build on: hex bytes, MAC address notations,
+ * TimeTicks text, DateAndTime text and bytes, delimited number lists, leading-number parsing and
+ * double formatting, SNMP display strings, and day counts since 1899/12/30 as calendar text and
+ * QDateTime. Where a helper converts both ways, both directions are tested. The tests also fix
+ * the results for empty, partial, out-of-range and non-numeric input.
  */
 #include "QtPrinters.h"
 #include "ZnDateTime.h"
@@ -17,9 +17,19 @@
 
 namespace {
 
+// Every byte value once, in ascending order.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(HexTest, BothDirections) {
   EXPECT_EQ(ToHex(QByteArray("\x00\xAB", 2)), "00AB");
   EXPECT_EQ(ToHex(QByteArray()), "");
+  // Two digits for each of the 256 byte values, and the same bytes back.
+  EXPECT_EQ(ToHex(AllBytes()).size(), 512);
+  EXPECT_EQ(FromHex(ToHex(AllBytes())), AllBytes());
   EXPECT_EQ(FromHex("0 ab"), QByteArray("\x00\xAB", 2));
   // An odd digit count pads at the front, so "ABC" reads as 0ABC.
   EXPECT_EQ(FromHex("ABC"), QByteArray("\x0A\xBC", 2));
@@ -28,6 +38,44 @@
   EXPECT_EQ(FromHex("zz1G"), QByteArray("\x00\x10", 2));  // non-digits count as 0
   // Spaces between digits are skipped instead of counting as 0.
   EXPECT_EQ(FromHex("8 0 0 0 0 0 4 0"), QByteArray("\x80\x00\x00\x40", 4));
+}
+
+TEST(MacTextTest, WholeAddressInEachNotation) {
+  const QByteArray expected("\x00\x1C\x2E\x00\x00\x01", 6);
+  for (const char* text : {"001C2E000001", "00:1c:2e:00:00:01", "00-1C-2E-00-00-01",
+                           "001c.2e00.0001", "00 1C 2E 00 00 01"}) {
+    EXPECT_EQ(ZnMacDigits(text), "001C2E000001") << text;
+    QByteArray bytes;
+    EXPECT_TRUE(ZnParseMacText(text, bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+  }
+
+  // Zeros left out in front of a group are filled in, and blanks around the address are allowed.
+  QByteArray bytes;
+  EXPECT_TRUE(ZnParseMacText("0:1c:2e:0:0:01", bytes));
+  EXPECT_EQ(bytes, expected);
+  bytes.clear();
+  EXPECT_TRUE(ZnParseMacText(" 00:1c:2e:00:00:01 ", bytes));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(MacTextTest, StartOfAnAddress) {
+  // A group ended by a separator is complete; the last group is taken as typed.
+  EXPECT_EQ(ZnMacDigits("0:1c"), "001C");
+  EXPECT_EQ(ZnMacDigits("00:1c:2"), "001C2");
+  // A dotted group stands for four digits.
+  EXPECT_EQ(ZnMacDigits("1.2e00"), "00012E00");
+}
+
+TEST(MacTextTest, RejectsOtherTexts) {
+  // Mixed separators, a group too long, an empty group, a non-digit and more than twelve digits.
+  for (const char* text : {"00:1c-2e", "001:1c", "00::1c", "00:1g", "00:1c:2e:00:00:01:02"})
+    EXPECT_TRUE(ZnMacDigits(text).isNull()) << text;
+  // A whole address has six bytes, so a start that has digits is refused here.
+  QByteArray bytes;
+  for (const char* text : {"", "00:1c:2e:00:00", "00:1c:2e:00:00:01:02", "00:1c:2e:00:00:0g",
+                           "00:1c:2e-00-00-01"})
+    EXPECT_FALSE(ZnParseMacText(text, bytes)) << text;
 }
 
 TEST(TicksTest, TextOfEachRange) {
@@ -75,6 +123,11 @@
   EXPECT_EQ(ZnDateTime::FromBytes(west.ToBytes()).ToText(), "2005-3-7,13:5:9.0,-5:30");
   // With a zone the value is eleven bytes long.
   EXPECT_EQ(west.ToBytes().size(), 11);
+  // Worked: after the year come 3, 7, 13, 5, 9 and 0, then '-' as 2D and the zone's 5 and 30.
+  EXPECT_EQ(west.ToBytes(), QByteArray("\x07\xD5\x03\x07\x0D\x05\x09\x00\x2D\x05\x1E", 11));
+  // Only the first eleven bytes are read.
+  EXPECT_EQ(ZnDateTime::FromBytes(west.ToBytes() + QByteArray("\xFF", 1)).ToText(),
+            "2005-3-7,13:5:9.0,-5:30");
 
   // A zone of 0:00 prints without the zone; a partial text leaves the rest 0.
   EXPECT_EQ(ZnDateTime(QStringLiteral("2005-3-7,13:5:9.0,+0:0")).ToText(), "2005-3-7,13:5:9.0");
@@ -134,6 +187,11 @@
   EXPECT_EQ(ZnLeadingInt64("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(ZnLeadingUInt64("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(ZnLeadingUInt64("18446744073709551616"), 18446744073709551615ull);
+  // The signed reader saturates at its minimum too; a '-' wraps in the unsigned one, as in
+  // strtoull.
+  EXPECT_EQ(ZnLeadingInt64("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ZnLeadingInt64("+7"), 7);
+  EXPECT_EQ(ZnLeadingUInt64("-1"), 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(ZnLeadingDouble(" 2.5e3x"), 2500.0);
   EXPECT_DOUBLE_EQ(ZnLeadingDouble(".5"), 0.5);
   // Only decimal forms are read: "inf" gives 0, and "0x10" stops after its 0.
@@ -148,6 +206,13 @@
   EXPECT_EQ(ZnLeadingDouble("0.0001e-400"), 0.0);
   EXPECT_EQ(ZnPlainDouble(1e-5), "0.00001");
   EXPECT_EQ(ZnPlainDouble(-2.5), "-2.5");
+  // The plain form never takes an exponent, while the general form does for a large number.
+  EXPECT_EQ(ZnPlainDouble(1e20), "100000000000000000000");
+  EXPECT_EQ(ZnFormatDouble(1e20), "1e+20");
+  // The plain form has as many digits as reading the same number back needs.
+  EXPECT_EQ(ZnPlainDouble(1.0 / 3.0), "0.3333333333333333");
+  for (double value : {0.1, 1.0 / 3.0, -1234.5, 1e-5, 1e20})
+    EXPECT_EQ(ZnLeadingDouble(ZnPlainDouble(value)), value) << value;
   EXPECT_EQ(ZnFormatDouble(0.1), "0.1");
   EXPECT_EQ(ZnFormatDouble(11.0), "11");
   // At most 15 significant digits are printed, as 1/3 shows.
@@ -160,6 +225,18 @@
             ZnBytesToDouble(QByteArray("\x01\0\0\0\0\0\0\0", 8)));
 }
 
+TEST(DisplayTextTest, OneCharacterPerByte) {
+  EXPECT_EQ(ZnDisplayText(QByteArray("eth0")), "eth0");
+  EXPECT_EQ(ZnDisplayBytes("eth0"), QByteArray("eth0"));
+  // Two bytes that form one UTF-8 character stay two characters.
+  EXPECT_EQ(ZnDisplayText(QByteArray("\xC3\xA9", 2)).size(), 2);
+  // A zero byte does not end the text.
+  EXPECT_EQ(ZnDisplayText(QByteArray("a\0b", 3)).size(), 3);
+  // Every byte value must survive, or an index string would address another row.
+  EXPECT_EQ(ZnDisplayText(AllBytes()).size(), 256);
+  EXPECT_EQ(ZnDisplayBytes(ZnDisplayText(AllBytes())), AllBytes());
+}
+
 TEST(CalendarTextTest, DaysSince1899BothWays) {
   EXPECT_EQ(ZnDaysToCalendarText(0.0), "1899/12/30 12:00:00 am");
   // Worked: day 38418 after the epoch is 2005/03/07, and .5 or .75 of a day is noon or 6 pm.
@@ -168,6 +245,13 @@
   EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("2005/03/07 06:00:00 pm"), 38418.75);
   EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("2005/03/07 12:00:00 am"), 38418.0);
   EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("2005/03/07"), 38418.0);
+  // The seconds and the am or pm may be left out.
+  EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("2005/03/07 06:00 pm"), 38418.75);
+  EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("2005/03/07 06:00:00"), 38418.25);
+  EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("2005/03/07 06:00"), 38418.25);
+  // A text that is no date gives 0.
+  EXPECT_DOUBLE_EQ(ZnCalendarTextToDays(""), 0.0);
+  EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("tomorrow"), 0.0);
   // Before the epoch the day count is negative and the time still counts forward.
   EXPECT_EQ(ZnDaysToCalendarText(-1.25), "1899/12/29 06:00:00 am");
   EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("1899/12/29 06:00:00 am"), -1.25);
@@ -184,4 +268,24 @@
   EXPECT_FALSE(ZnDaysToDateTime(3e6).isValid());
 }
 
+TEST(CalendarTextTest, DateTimeToDaysAndBack) {
+  EXPECT_DOUBLE_EQ(ZnDateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), 0.5);
+  EXPECT_DOUBLE_EQ(ZnDateTimeToDays(QDateTime(QDate(2005, 3, 7), QTime(18, 0))), 38418.75);
+  // Worked: 1/1024 of a day is 84.375 seconds, so this time is an exact binary fraction and the
+  // milliseconds do not depend on rounding.
+  const QDateTime exact(QDate(2005, 3, 7), QTime(18, 1, 24, 375));
+  EXPECT_DOUBLE_EQ(ZnDateTimeToDays(exact), 38418.75 + 1.0 / 1024.0);
+  EXPECT_EQ(ZnDaysToDateTime(ZnDateTimeToDays(exact)), exact);
+}
+
+TEST(CalendarTextTest, LastSupportedDate) {
+  // Day 2958465 is the last day of the year 9999.
+  EXPECT_DOUBLE_EQ(ZnCalendarTextToDays("9999/12/31"), 2958465.0);
+  EXPECT_EQ(ZnDaysToDateTime(2958465.0).date(), QDate(9999, 12, 31));
+  EXPECT_EQ(ZnDaysToCalendarText(2958465.0), "9999/12/31 12:00:00 am");
+  // One day later there is no date, and the text is the number itself.
+  EXPECT_FALSE(ZnDaysToDateTime(2958466.0).isValid());
+  EXPECT_EQ(ZnDaysToCalendarText(2958466.0), "2958466");
+}
+
 }  // namespace
